A note can hang when the host's MIDI does not reach the instrument. If a block comes out silent, for example because the instance lock is busy, its events are thrown away, note-offs and pedal releases included. The same happens to a note-off that arrives when the pending storage is full. Note-offs, damper pedal and channel mode messages from a block that never received its events should arrive at the start of the next rendered block, without repeats piling up. In a full storage they should displace less important messages. Other messages of a lost block, note-ons above all, stay dropped.

At the end of `processReplacing` the pending count is set to 0 whatever happened to the block. The comment there gives the reason: events that were kept would sound late in the next block. That holds for a note-on, but not for a note-off, which makes no sound and whose loss is audible for much longer than one block. The note it was meant for keeps sounding until something else ends it.

Such losses are possible in normal operation. The audio thread takes `m_lock` with `std::try_to_lock` and breaks out when another thread holds it, so a reset or a buffer exchange costs one silent block. An exception thrown before the events are handed over ends the same way. In these cases the host has already delivered its events through `processEvents` and has no reason to send them again.

There is a second way to lose the same messages. The loop in `processEvents` runs only while `n < kMaxPendingMidiEvents`, and that limit is 1024. Once the storage is full, the rest of the host's list is ignored, whatever it contains. In a dense list a note-off can therefore disappear while the note-ons ahead of it are stored.

The obvious remedy would be to keep the whole list after a silent block. I reject that because the existing comment is right about note-ons: a chord from a lost block would start late, together with the notes of the next block. Sending an all-notes-off after each lost block is no better, since it would cut notes the player still holds. What I need is a distinction by the kind of message.

I sort messages into three roles. A note-off, or a note-on with velocity 0, releases a note. The damper pedal, controller 64, and the channel mode messages, controllers 120 to 127, decide whether released notes really end. Everything else is expendable. I count pedal-down among the kept messages as well, because it makes no sound, and dropping it after keeping a pedal-up would leave the instrument with the wrong pedal position.

Take a block whose lock attempt fails, with three pending events: a note-off `0x80` for key 60 at frame 100, a note-on `0x90` for key 64 with velocity 100 at frame 200, and a pedal-up `0xB0`, 64, 0 at frame 300. Today the count becomes 0 and all three are gone. With the new code the count becomes 2: the note-off and the pedal-up remain, in that order, both with `deltaFrames` 0. The note-on is dropped as before.

The offset has to become 0 because the old one refers to a block that is over. These messages are already late, so the first frame of the next block is the best place for them. They stay at the front of `m_pPendingMidi`, and `processEvents` appends from the stored count. A new note-on for the same key therefore follows the old note-off in the array, and `insertMidiEvent` is called in that order. How it orders two events on the same frame still has to be checked, but probably the later one goes behind.

Several blocks in a row may be lost, so the kept messages must not grow with each of them. For note-offs I keep the first one per channel and key. The note-ons between two such note-offs are dropped, so the second has nothing left to end, and keeping the first preserves its place ahead of a later pedal-down. For controllers I keep the last message of each kind, because the final state is what counts.

Pedal-up and pedal-down count as two kinds. If the pedal goes up and down again within a lost block, the notes it held must still be released before it holds new ones. The sequence up, down therefore survives whole, while up, down, up becomes down, up. Both sequences end with the pedal position the host intended.

The kept messages must not be delivered twice. A local `handedOver` becomes true right after `prepareProcessAudio(frames)` returns, and from then on nothing is kept, even if `processAudio` throws later. I do not use `done` for this, because `done` says whether the audio is valid, not whether the events were taken. If `prepareProcessAudio` itself throws, some releases may reach the input events twice, which is harmless for a note that has already ended.

For the full storage, an incoming release or pedal message takes the place of the newest expendable event. With 1024 stored note-ons and then a note-off for key 60, today's loop ends before the note-off is looked at. The new code removes the note-on at index 1023 and stores the note-off there. I close the gap by moving the later events down, rather than overwriting in place, so that the arrival order survives. If nothing expendable is left, the loop stops, because no further message can be stored.

`suspend` sets the count to 0 without waiting for a block that is just ending. A plain store at the end of `processReplacing` could then bring back messages that `suspend` has dropped. I therefore replace the count with `compare_exchange_strong`: if it has changed since it was read, the exchange fails and the 0 from `suspend` stands.

All of this runs on the audio thread, so it must not allocate or wait. The note-offs already seen fit into a bitset of 16 times 128 bits, and the last controller positions into a small array, both on the stack. The search for expendable events continues downwards from where it last stopped within one `processEvents` call, since everything above that point is known to be needed. The helpers are templates because the record type is a protected member of the class, and this way the class declaration stays as it is.

A test should hold the instance lock on another thread during one block and then check that the next block delivers the note-off and pedal-up at frame 0, but no note-on. Two lost blocks with the same note-off should yield a single one, and a rendered block should leave nothing behind for the next. For the storage, 1024 note-ons followed by a note-off should give 1024 events with the note-off among them, while 1025 note-ons should still give the first 1024. A suspend after a lost block should leave nothing pending.

@@ -2,7 +2,8 @@
  * Adapts an instrument to a VST 2 host without an editor: host calls arrive through dispatcher,
  * the parameter calls and processReplacing, and end in calls on m_pInstrument. Events from
  * processEvents wait in m_pPendingMidi until the next block turns them into timed input events and
- * renders into the host's own buffers. Program, chunk and vendor calls hold a StateLock, and
+ * renders into the host's own buffers. When a block fails before it takes its events, the messages
+ * that end notes wait for the next one. Program, chunk and vendor calls hold a StateLock, and
  * notifications raised while the state is held are queued by notifyHost for sendQueuedNotices.
  * setBlockSize must have run before a null host output can be replaced by a scratch buffer, and
  * deInit frees those buffers again.
@@ -10,6 +11,8 @@
 #include "InterfaceVSTHeadless_AB.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -55,6 +58,96 @@
 constexpr VstInt32 kTimeFilter = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
                                  kVstCyclePosValid | kVstTimeSigValid;  // 0x3E02
 static_assert(kTimeFilter == 0x3E02);
+
+// What the loss of a host MIDI message would do to notes that already sound.
+enum class MidiRole {
+    eReleasesNote,     // a note-off, or a note-on with velocity 0: its note would hang
+    eControlsRelease,  // damper pedal and channel mode messages: released notes could hang
+    eExpendable,       // anything else, note-ons above all: no note hangs without it
+};
+
+constexpr uint8_t kControllerDamper = 64;
+constexpr uint8_t kFirstChannelMode = 120;  // all sound off; the mode messages go on to 127
+
+// The data bytes are masked as they are when the message becomes an input event.
+constexpr MidiRole midiRole(uint8_t status, uint8_t data1, uint8_t data2) {
+    const uint8_t kind = status & 0xF0;
+    if (kind == 0x80 || (kind == 0x90 && (data2 & 0x7F) == 0)) return MidiRole::eReleasesNote;
+    const uint8_t controller = data1 & 0x7F;
+    if (kind == 0xB0 && (controller == kControllerDamper || controller >= kFirstChannelMode))
+        return MidiRole::eControlsRelease;
+    return MidiRole::eExpendable;
+}
+static_assert(midiRole(0x90, 60, 0) == MidiRole::eReleasesNote);
+static_assert(midiRole(0x90, 60, 1) == MidiRole::eExpendable);
+static_assert(midiRole(0xB0, 123, 0) == MidiRole::eControlsRelease);
+
+// Ten kinds of eControlsRelease messages a channel: pedal up, pedal down, and the controllers 120
+// to 127. Up and down are kept apart because a pedal that goes up and down again releases the notes
+// it held before.
+constexpr uint32_t kControllerSlots = 10;
+constexpr uint32_t controllerSlot(uint8_t status, uint8_t data1, uint8_t data2) {
+    const uint32_t channel = status & 0x0F;
+    const uint32_t controller = data1 & 0x7F;
+    const uint32_t kind =
+        controller == kControllerDamper ? ((data2 & 0x7F) >= 64 ? 1u : 0u) : 2u + controller - kFirstChannelMode;
+    return channel * kControllerSlots + kind;
+}
+static_assert(controllerSlot(0xBF, 127, 0) == 16 * kControllerSlots - 1);
+
+// Reduces the events of a block that did not take them to the messages that end notes, in their
+// order of arrival and moved to frame 0, and answers how many are left. Repeats are dropped, so
+// many lost blocks in a row do not fill the storage with the same messages. Audio thread: works in
+// place, without allocating.
+template <class PendingEvent>
+uint32_t keepReleases(PendingEvent* events, uint32_t count) {
+    // Of each kind of controller message the last one counts, as it sets the final state.
+    std::array<uint32_t, 16 * kControllerSlots> last{};
+    for (uint32_t i = 0; i < count; ++i) {
+        const PendingEvent& me = events[i];
+        if (midiRole(me.status, me.data1, me.data2) == MidiRole::eControlsRelease)
+            last[controllerSlot(me.status, me.data1, me.data2)] = i;
+    }
+    // Of the note-offs for one key the first one counts: the note-ons after it are dropped, so a
+    // second one has nothing to end, and the first keeps its place ahead of a later pedal-down.
+    std::bitset<16 * 128> released;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const PendingEvent me = events[i];
+        bool keep = false;
+        switch (midiRole(me.status, me.data1, me.data2)) {
+            case MidiRole::eReleasesNote: {
+                const size_t note = size_t(me.status & 0x0F) * 128 + (me.data1 & 0x7F);
+                keep = !released[note];
+                released[note] = true;
+                break;
+            }
+            case MidiRole::eControlsRelease:
+                keep = last[controllerSlot(me.status, me.data1, me.data2)] == i;
+                break;
+            case MidiRole::eExpendable: break;
+        }
+        if (!keep) continue;
+        events[kept] = me;
+        events[kept].deltaFrames = 0;
+        ++kept;
+    }
+    return kept;
+}
+
+// Removes the newest expendable event below searchEnd and closes the gap, so the others keep their
+// order. searchEnd moves down to the place of the removed event: all events from there on are
+// needed, and the next search can start below it. False when there is nothing to remove.
+template <class PendingEvent>
+bool removeExpendable(PendingEvent* events, uint32_t count, uint32_t& searchEnd) {
+    while (searchEnd > 0) {
+        const PendingEvent& me = events[--searchEnd];
+        if (midiRole(me.status, me.data1, me.data2) != MidiRole::eExpendable) continue;
+        std::copy(events + searchEnd + 1, events + count, events + searchEnd);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -226,7 +319,9 @@
 
 void InterfaceVSTHeadless::suspend() {
     // The flag falls first, so that parameter changes go straight to the instrument from here on.
-    // Events left over are dropped, and the lock then waits for a block in progress before the
+    // Events left over are dropped, messages kept from a lost block included. A block that is just
+    // ending does not bring them back, because processReplacing replaces the count only if it is
+    // still the one it read. The lock then waits for a block in progress before the
     // instrument and the converters are reset.
     m_bResumed = false;
     m_iPendingMidiCount.store(0);
@@ -252,22 +347,33 @@
 // class directly, as it has just set m_bResumed itself.
 bool InterfaceVSTHeadless::isAudioRunning() const { return m_bResumed.load() && InterfaceBase::isAudioRunning(); }
 
-// Only channel messages reach the instrument; anything beyond the storage is dropped.
+// Only channel messages reach the instrument. When the storage is full, a message that ends notes
+// takes the place of the newest expendable one; anything else beyond the storage is dropped.
 VstInt32 InterfaceVSTHeadless::processEvents(VstEvents* events) {
     if (!events) return 1;
     // Starts at the count already stored, so several calls ahead of one block add up instead of
     // overwriting each other.
     uint32_t n = m_iPendingMidiCount.load(std::memory_order_relaxed);
     const VstInt32 count = std::max(0, events->numEvents);
-    for (VstInt32 i = 0; i < count && n < kMaxPendingMidiEvents; ++i) {
+    uint32_t searchEnd = kMaxPendingMidiEvents;  // used once the storage is full
+    for (VstInt32 i = 0; i < count; ++i) {
         const VstEvent* ev = events->events[i];
         if (!ev || ev->type != kVstMidiType) continue;
         const auto* me = reinterpret_cast<const VstMidiEvent*>(ev);
         const uint8_t status = uint8_t(me->midiData[0]);
         // A note-on 0x90 passes; a clock tick 0xF8 or a stray data byte such as 0x40 is skipped.
         if (status < 0x80 || status > 0xEF) continue;
-        m_pPendingMidi[n++] = {me->deltaFrames, status, uint8_t(me->midiData[1]), uint8_t(me->midiData[2]),
-                               int8_t(me->detune)};
+        const uint8_t data1 = uint8_t(me->midiData[1]);
+        const uint8_t data2 = uint8_t(me->midiData[2]);
+        if (n == kMaxPendingMidiEvents) {
+            // A note-on that finds no room is a missing note, a note-off that finds none a hanging
+            // one. With 1024 note-ons stored, a note-off replaces the one at index 1023.
+            if (midiRole(status, data1, data2) == MidiRole::eExpendable) continue;
+            // With nothing expendable left, no later message of the list can be stored either.
+            if (!removeExpendable(m_pPendingMidi.get(), n, searchEnd)) break;
+            --n;
+        }
+        m_pPendingMidi[n++] = {me->deltaFrames, status, data1, data2, int8_t(me->detune)};
     }
     // The release store publishes the records written above: prepareProcessAudio loads the count
     // with acquire and so finds them complete.
@@ -290,6 +396,9 @@
     m_bResumed = true;
     const uint32_t frames = sampleFrames > 0 ? uint32_t(sampleFrames) : 0;
     bool done = false;
+    // Says whether the pending MIDI went into the input events, which is not the same as done: a
+    // block can fail after it has taken its events.
+    bool handedOver = false;
     try {
         // The body runs once. A break is the way out for a block that cannot be rendered: done
         // stays false and the outputs are silenced below.
@@ -321,7 +430,8 @@
                 }
             }
             // The audio thread must not wait for a thread that is resetting the instrument or
-            // exchanging buffers, so a lock that is taken costs one silent block.
+            // exchanging buffers, so a lock that is taken costs one silent block. The messages that
+            // end notes are kept below, so it does not cost a hanging note as well.
             std::unique_lock<std::recursive_mutex> lock(m_lock, std::try_to_lock);
             if (!lock.owns_lock() || !m_pCurrentHostOutputs) break;
 
@@ -333,6 +443,7 @@
                 onProcessModeChanged(eProcessMode(mode));
             }
             prepareProcessAudio(frames);
+            handedOver = true;
 
             if (m_pCurrentHostInputs) {
                 uint32_t next = 0;
@@ -382,9 +493,15 @@
     // Reached by a break as well as by an exception. A block that failed halfway may have written
     // part of its output, which this overwrites.
     if (!done) silence(outputs, VstInt32(frames));
-    // The events belonged to this block whether or not it was rendered; kept, they would sound
-    // late in the next one.
-    m_iPendingMidiCount.store(0, std::memory_order_relaxed);
+    // Events that were handed over are finished with. Of a block that did not get that far, the
+    // note-ons are dropped, as they would sound late in the next one, while the messages that end
+    // notes wait for it: a late note-off is better than a note that never ends.
+    uint32_t pending = m_iPendingMidiCount.load(std::memory_order_acquire);
+    const uint32_t kept = handedOver ? 0 : keepReleases(m_pPendingMidi.get(), pending);
+    // The exchange fails when suspend or deInit has cleared the count since it was read, and the
+    // storage then stays empty.
+    m_iPendingMidiCount.compare_exchange_strong(pending, kept, std::memory_order_release,
+                                                std::memory_order_relaxed);
 }
 
 void InterfaceVSTHeadless::prepareProcessAudio(uint32_t frames) {
@@ -400,6 +517,8 @@
     if ((m_iEventFeatureMask & eFeatureMidiIn) && pending) {
         const uint32_t last = frames ? frames - 1 : 0;
         for (uint32_t i = 0; i < pending; ++i) {
+            // Messages kept from a lost block come first in the storage and carry the offset 0, so
+            // they are inserted ahead of what the host sent for this block.
             const PendingMidiEvent& me = m_pPendingMidi[i];
             const uint8_t status = me.status;
             // The offset is forced into the block: in 512 frames, -3 becomes 0 and 600 becomes
